The terminal size tests spell out the same facts several times. When the terminal is too small, each step gives the size once as numbers and again inside the expected text, so the two can drift apart. The two steps where the screen comes back, at 80x24 and at 132x43, check different things for the same promise. Please have each resize step state its size once, and hold both returning steps to the same checks. No present check may be lost or weakened, and the test names and the loader's expected wording stay as they are.

The resize test moves the console through four sizes: 60x20, 80x22, 80x24 and 132x43. For the two small ones it calls `resizeConsole` with numbers and then waits for a full sentence in which the same numbers are typed again by hand. The refusal test builds the same columns, "x", rows text from a `ConsoleSize`, in an expression of its own. So one format is written three ways, and a future change of a small size has to be made in two adjacent lines that nothing ties together.

The larger sizes show a different problem. At 80x24 the test waits for `kConnectScreen`, checks the whole screen, checks that the request for room is gone, watches for 500 ms and then checks that the controller readout has not begun. At 132x43 it watches for 300 ms and checks only the whole screen. Both steps make the same promise: the operator has the connect screen, and it still waits for a key. The difference looks accidental, so I want one description of that state, used for both sizes.

The size text is needed by both tests, so it becomes a small function, `sizeText`, in the anonymous namespace. The two resize steps matter only to the second test, and they work on the fixture's `loader`, so I make them lambdas inside that test which capture `this`. Free functions would need the loader passed in, and they would also depend on `showsConnectScreen` being callable from outside the fixture, which I would have to check first. A derived fixture would avoid that question but would change the suite name, and somebody may well filter on it.

The absence check needs care. Today it looks for the short text "Please make the terminal", while the waits look for the complete sentence with the size. If the shared constant held the longer text up to "80x24", the absence check would become weaker, because a differently worded leftover would slip through. So `kRoomRequest` holds just the short prefix, and `asksForRoomAt` adds " at least 80x24 (it is ", the size and the closing bracket. For `{60, 20}` the present line waits for "Please make the terminal at least 80x24 (it is 60x20)", and the composed text is the same, character for character. For `{79, 24}` in the refusal test, `found` is "79x24" before and after.

For the returning screen I keep the order that the 80x24 step has now: wait for the text, check the whole screen and the missing request at once, then watch for 500 ms. Moving those first checks behind the watch would let a leftover pass if it vanished within that half second. After the watch the whole screen is checked again, along with the absent readout. For `{80, 24}` the second whole-screen check is new. For `{132, 43}` the watch grows from 300 to 500 ms, and the two absence checks are new.

At 132x43 the connect screen already stands when the resize happens, so the wait most likely succeeds at once and the first checks see the screen as it was before the redraw. That is harmless, but it means the whole-screen check after the watch is the one that judges the redraw there, as it does today. The new expectations should hold with the loader as it is: no key is typed between the two sizes, so the connect screen has no reason to change or to move on to the readout.

A fatal assertion inside a lambda leaves only the lambda, so I call `getsConnectScreenAt` through `ASSERT_NO_FATAL_FAILURE`, the way this test already calls `start`. Both calls also share the same source lines, so a failure there would not say which size it belongs to. A `SCOPED_TRACE` with the size settles that. `asksForRoomAt` can simply return the result of `shows`, which keeps its message with the screen, and `ASSERT_TRUE` at the call site reports the right line.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr std::string_view kConnectScreen = "Then press any key to continue";
+constexpr std::string_view kRoomRequest = "Please make the terminal";
+
+/// A terminal size as the loader words it: "79x24".
+std::string sizeText(ConsoleSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 TEST_F(SimulatedControllerTest, TerminalSmallerThan80x24IsRefusedBeforeAnyScreen) {
   sim = std::make_unique<Simulator>(dir, std::vector<std::string>{});
   ASSERT_FALSE(sim->device().empty());
   for (const ConsoleSize size : {ConsoleSize{79, 24}, ConsoleSize{80, 23}}) {
-    const std::string found = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    const std::string found = sizeText(size);
     SCOPED_TRACE(found);
     loader = std::make_unique<Loader>(dir, std::vector<std::string>{"--port", sim->device()},
                                       Keyboard::kTerminal, std::vector<std::string>{}, size);
@@ -34,24 +40,32 @@
   ASSERT_NO_FATAL_FAILURE(start({}));
   ASSERT_TRUE(loader->shows(kConnectScreen));
 
-  loader->resizeConsole(60, 20);
-  ASSERT_TRUE(loader->shows("Please make the terminal at least 80x24 (it is 60x20)"));
+  const auto asksForRoomAt = [this](ConsoleSize size) {
+    loader->resizeConsole(size.columns, size.rows);
+    return loader->shows(std::string(kRoomRequest) + " at least 80x24 (it is " +
+                         sizeText(size) + ")");
+  };
+  // The whole connect screen at that size, still waiting for its key after a while.
+  const auto getsConnectScreenAt = [this](ConsoleSize size) {
+    SCOPED_TRACE(sizeText(size));
+    loader->resizeConsole(size.columns, size.rows);
+    ASSERT_TRUE(loader->shows(kConnectScreen));
+    EXPECT_TRUE(showsConnectScreen(loader->screen()));
+    EXPECT_FALSE(loader->screen().contains(kRoomRequest));
+    ASSERT_TRUE(loader->watchUntil(deadlineIn(500ms)));
+    EXPECT_TRUE(showsConnectScreen(loader->screen()));
+    EXPECT_FALSE(loader->screen().contains("- READING CONTROLLER INFORMATION: "));
+  };
+
+  ASSERT_TRUE(asksForRoomAt({60, 20}));
   EXPECT_FALSE(loader->screen().contains(kConnectScreen)) << "the one line alone";
   loader->type("x");  // not an answer to a screen that cannot be seen
   EXPECT_TRUE(loader->watchUntil(deadlineIn(300ms)));  // taken while the line stands
-  loader->resizeConsole(80, 22);
-  ASSERT_TRUE(loader->shows("Please make the terminal at least 80x24 (it is 80x22)"));
+  ASSERT_TRUE(asksForRoomAt({80, 22}));
 
-  loader->resizeConsole(80, 24);
-  ASSERT_TRUE(loader->shows(kConnectScreen));
-  EXPECT_TRUE(showsConnectScreen(loader->screen()));
-  EXPECT_FALSE(loader->screen().contains("Please make the terminal"));
-  EXPECT_TRUE(loader->watchUntil(deadlineIn(500ms)));
-  EXPECT_FALSE(loader->screen().contains("- READING CONTROLLER INFORMATION: "));
-
-  loader->resizeConsole(132, 43);  // larger is fine: the same screen, drawn afresh
-  ASSERT_TRUE(loader->watchUntil(deadlineIn(300ms)));
-  EXPECT_TRUE(showsConnectScreen(loader->screen()));
+  ASSERT_NO_FATAL_FAILURE(getsConnectScreenAt({80, 24}));
+  // Larger is fine: the same screen, drawn afresh.
+  ASSERT_NO_FATAL_FAILURE(getsConnectScreenAt({132, 43}));
   loader->type("x");
   ASSERT_TRUE(loader->shows(kModelPrompt));
   loader->type("1\r");
